When a session is closed and CreateSession then uses the same handle again, the shortcuts backend double confuses the two sessions. Closing the second session succeeds, but it is not recorded and its object stays exported, so a third CreateSession at that handle fails. The second session is also reported as already holding the first one's shortcuts. Calls on a reused handle should act on the session that is open there, and that session should start with no shortcuts. Sessions(), Bindings() and ClosedSessions() must keep the full history, so that tests can trust the record.

The double keeps every session it has ever made in `sessions`, including closed ones, whose `registration` drops to 0. A handle becomes free again once its Session object is unregistered, so a later CreateSession at the same path registers successfully and appends a second entry with the same handle. From then on the handle alone no longer identifies one session, but both `Find` and `ShortcutsOf` treat it as if it did.

`Find` walks `sessions` from the front and returns the first match, which after reuse is the closed entry. Suppose a front end creates a session at `/s/a`, closes it, and creates another one there. The entries are then `/s/a` with registration 0 and `/s/a` with a live registration, say 7. A Close of `/s/a` reaches `OnSessionCall`, `Find` returns the entry with registration 0, and the test `session->registration != 0` fails. Nothing is pushed to `closed`, and object 7 stays exported. The next CreateSession at `/s/a` is then refused because the path is still taken.

With the search running from the back, the same Close finds the entry with registration 7. It pushes `/s/a` to `closed`, which now holds that handle twice, and it unregisters the object, so the path is free for a third session. Searching newest first is enough, with no separate check for an open session: registration fails while the handle is exported, so an older entry at a handle must already be closed when a newer one is appended. If any session at the handle is open, it is therefore the last one.

I considered making `Find` skip closed sessions altogether, or erasing them on Close. Skipping them would turn a closed handle into an unknown one, which changes the result for callers that still look it up, and nothing here calls for that. Erasing them would lose the history that `Sessions()` exists to give. Changing only the search order leaves the result the same for any handle that has been used once.

The second half of the problem is in `ShortcutsOf`, which selects bindings by comparing `binding.session` with the handle string. If the first session at `/s/a` bound `translate` and the second binds `translate` too, the list for the second contains `translate` twice. Before the second session binds anything, its list already holds one entry it never asked for. A test of how an application restores its shortcuts after losing a session would then see a desktop that appears to remember them.

I cannot delete the old bindings, because the test reads them back as a record of what was asked. Instead, each `Binding` gets a `superseded` flag that `ShortcutsOf` skips. In the example, the second session's list is empty at first and holds `translate` once after its own bind, while both records remain in `bindings`. I set the flag when a new session takes the handle, not when the old one closes. That way a closed session whose handle has not been reused still lists its own shortcuts as it does now, and a shortcut bound after the close is covered as well.

The place where the flag is set matters. It has to come after the registration check, because a CreateSession refused for an open handle must leave that session's shortcuts alone. It also has to come before the decision whether to answer, since a session held unanswered is recorded and exported like any other. The comments on these paths need to follow: the one about a second CreateSession with the same handle is only right while the first session is open, and `closed` may now name one handle more than once.

A test should create, bind and close a session, then create another at the same handle. It should check that ListShortcuts is empty, bind one shortcut, and expect exactly that one back. After a second Close, `ClosedSessions()` should hold the handle twice, `Bindings()` should hold both records, and a third CreateSession should succeed. It is also worth checking that a CreateSession refused on an open handle leaves that session's list unchanged. EndSession probably looks its session up through `Find` as well, so it deserves the same check on a reused handle.

@@ -14,6 +14,9 @@
 // - Behave(b answerSessions, u bindResponse, s triggerDescription): whether CreateSession is
 //   answered at all (else never), the response to BindShortcuts, and the trigger the desktop
 //   reports.
+// A handle can be used again once its session is closed. The new session starts with no shortcuts,
+// while the lists above keep what was recorded at the handle before: a handle whose sessions the
+// front end closed twice is in ClosedSessions() twice.
 // It ends on SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -134,6 +137,10 @@
     // The preferred_trigger the caller asked for, or empty when it gave none; the trigger reported
     // back comes from triggerDescription instead.
     std::string trigger;
+    // True once a later session was made at the same handle. The shortcut belongs to the closed
+    // session before it, so it still shows in Bindings() but not among the new session's
+    // shortcuts.
+    bool superseded = false;
 };
 
 // All the double's state, shared by every D-Bus handler through the user-data pointer; main keeps
@@ -181,25 +188,27 @@
         }
     }
 
-    // Matches by handle whether or not the session is closed. The pointer points into sessions, so
-    // it is valid only until the next CreateSession appends to the vector.
+    // Matches by handle whether or not the session is closed, the latest session first. A handle
+    // is free for a new session only once the one before is closed, so an open session is always
+    // the latest at its handle. The pointer points into sessions, so it is valid only until the
+    // next CreateSession appends to the vector.
     Session* Find(const char* handle) {
-        for (Session& session : sessions) {
-            if (session.handle == handle) {
-                return &session;
+        for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+            if (session->handle == handle) {
+                return &*session;
             }
         }
         return nullptr;
     }
 
-    // Builds the a(sa{sv}) list of the session's bindings in the order they were bound, each with
-    // its description and the current triggerDescription; a session with no bindings gives an
-    // empty list.
+    // Builds the a(sa{sv}) list of the bindings of the latest session at the handle, in the order
+    // they were bound, each with its description and the current triggerDescription; a session
+    // with no bindings gives an empty list.
     GVariant* ShortcutsOf(const std::string& session) const {
         GVariantBuilder shortcuts;
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
         for (const Binding& binding : bindings) {
-            if (binding.session != session) {
+            if (binding.session != session || binding.superseded) {
                 continue;
             }
             GVariantBuilder properties;
@@ -244,7 +253,7 @@
     auto& backend = *static_cast<Backend*>(data);
     Session* session = backend.Find(path);
     // A second Close, or a Close of an unknown path, still succeeds but records nothing, so closed
-    // lists each session once.
+    // lists each session once; a handle is listed again only when a later session at it is closed.
     if (session != nullptr && session->registration != 0) {
         backend.closed.push_back(session->handle);
         g_dbus_connection_unregister_object(backend.connection.get(),
@@ -274,10 +283,18 @@
         g_dbus_node_info_lookup_interface(node.get(), "org.freedesktop.impl.portal.Session"),
         &kSessionVTable, this, nullptr, &error);
     // Registration fails when the handle is already exported, for example a second CreateSession
-    // with the same handle; the caller gets that error and nothing is recorded.
+    // while the session at the handle is still open; the caller gets that error and nothing is
+    // recorded.
     if (session.registration == 0) {
         g_dbus_method_invocation_take_error(invocation, error);
         return;
+    }
+    // Any shortcuts already recorded at this handle were bound by a session closed since; the new
+    // one starts without them.
+    for (Binding& binding : bindings) {
+        if (binding.session == sessionHandle) {
+            binding.superseded = true;
+        }
     }
     sessions.push_back(std::move(session));
     // With answerSessions false the invocation is kept, unreplied, until the backend ends.
